The PlaylistSession tests say too little about what a command leaves behind. After a save question that ends in a cancelled dialog, only the entry count is checked, so a lost heading, nominal duration or modified flag would pass. Please cover the whole session state for cancelled saves, clears and recalls and for failed saves, and also a successful clear, a retried save, and a recall that saves first. Cover the declined answer of AskToSave, headings typed over an empty playlist, and recalled titles that are empty or in a legacy code page. The tests should also notice a missing wait or page refresh.

The weakness shows best in the failed-save test. After the save dialog is cancelled during `RecallFile`, the test checks that the call returns false and that `playlist_.Count()` is 2. A session that kept both tracks but reset its heading, dropped its nominal duration or cleared the modified flag at that point would still satisfy those two lines. For the user that would be a real loss, because a cleared flag means the next Clear discards the playlist without asking.

The scripted dialogs have a similar blind spot. `BeginWait` raises `waits` and `EndWait` lowers it, so the counter can only show that the calls are balanced. Zero is also the result when no wait ever begins. The comment beside these functions promises that the counter is back at 0 after each command, and that promise deserves a check in every test rather than in selected ones.

The header of the session documents more than this. A declined save question sets `declined`, and a command that stops afterwards marks the playlist modified again. Clear resets the heading, the recalled title and the nominal duration but keeps the gap. A legacy code page applies to titles that are not UTF-8. These are contracts that the main window probably depends on, so I want them pinned here.

I could add single expectations wherever a command stops, but then each test would choose its own subset of fields, as the count-only check does. Instead I give the fixture a `State` struct with the entries, heading, recalled title, minutes, gap, recent list and modified flag. `CurrentState` reads it and `ExpectState` compares it. A stopped command then needs one value taken before and one call after.

`ExpectState` compares field by field instead of through a defaulted equality operator. GoogleTest would print a struct without a printer as raw bytes, which says nothing useful about what went wrong. Separate `EXPECT_EQ` lines name the field that changed and show both values.

`FillSession` gives these tests something to lose: two tracks, a gap of 5, 90 nominal minutes, one recent path and the heading "Mine". The recalled title stays empty, since editing the heading clears it, so the test for a successful Clear recalls a file with the default title first. Without values away from their defaults, a command that wrongly reset everything could look as if it had changed nothing.

The cancelled recall is the most interesting stopped command. With the filled session, a No to the save question and an empty dialog script, `RecallCommand` must return false and the state must equal the one taken before, including `modified` being true. `AskToSave` clears the flag on No, so this passes only if the command restores it. I also run the unmodified case first, where no prompt may appear and the flag must stay false. I do not assert the number of prompts in the declined case, because the outcome matters there and not the order of question and dialog.

`AskToSave` itself gets its own test because its result and its `declined` output mean different things. No gives true with `declined` set and the flag cleared. Yes with a path gives true with `declined` still false and the flag cleared. Yes with a cancelled dialog gives false, and the playlist stays modified. A last call on an unmodified playlist must ask nothing.

For failed saves, the existing test now takes the state before the first attempt and compares it after the last of the three failures. That covers the full disk on Save, the full disk during Clear and the cancelled dialog during Recall. All the existing expectations stay, because they point at the failing step more directly. A separate test then restores `FileOps::System()` and saves to the same path again, which shows that a failure leaves nothing behind that blocks the next attempt.

Clear and the recall that saves first check the successful side. After Clear the expected state is an empty playlist, the heading "Playlist Contents", no recalled title, 0 minutes, a gap still at 5 and an unchanged recent list. After the recall, the old playlist must be in its own file, and the recent list must hold the recalled file ahead of the saved one, because the save happens before the recall. Both tests also require `shown` to rise. I use a greater-than comparison, because the interface promises a refresh but not a particular number of calls.

For the wait I add `waitsBegun`, which only counts upwards, and the recall test requires it to rise because the interface says that the wait is shown while a file is read. The balance check goes into `TearDown`, so it runs after every test of this fixture, including those whose commands fail. `dialogs_` is a member of the fixture and still exists at that moment.

For titles, a file whose first line holds the bytes "Caf" and 0x82 shows why the page has to be set. Under ibm-850 the byte 0x82 is "é", so the heading must read "Café". Under windows-1252 the same byte is a low quotation mark, so a session that ignored `SetCodePage` would fail the comparison. The byte 0xE9 under windows-1252 gives the same heading, and a UTF-8 title must survive unchanged even while ibm-850 is set. An empty first line is a different case: it reads as the default title, so `untitled.snp` gives the heading "Playlist Contents (untitled.snp)", and saving it again must write the bare title without the file name.

The empty playlist needs one more line of reasoning. Typing a heading marks the session modified only when there are entries, so after `EditHeading("Early")` on an empty playlist the flag must be false, and the following `AskToSave` must still return true without a prompt. I place this in the existing test for having nothing to save, because its final prompt check then covers the edited heading too.

Nothing outside the tests has to change, since every expectation rests on public calls of the session, the playlist and the test helpers. I leave some things open on purpose. I do not check the folder offered along with a proposed file, or whether recalling a file with entries resets a nominal duration set before, because the documentation I rely on does not settle them. Guessing there would tie the tests to incidental behaviour.

@@ -3,7 +3,8 @@
  * recall commands ask a path from the dialogs, write or read the file, update the heading, the
  * recalled title and the list of recent files, and report problems as prompts. Clear and recall
  * first offer to save a modified playlist and stop if that save fails or is cancelled. Scripted
- * dialogs and an injected FileOps stand in for the user and the disk.
+ * dialogs and an injected FileOps stand in for the user and the disk. The tests of stopped commands
+ * compare the whole state of the session before and after.
  */
 #include "playlist/PlaylistSession.h"
 
@@ -33,6 +34,7 @@
   std::vector<Asked> asked;
   int shown = 0;
   int waits = 0;
+  int waitsBegun = 0;
 
   std::string AskSavePath(const std::string& proposed, const std::string& folder) override {
     return Next("save", proposed, folder);
@@ -41,7 +43,10 @@
     return Next("recall", proposed, folder);
   }
   // BeginWait and EndWait come in pairs, so waits is back at 0 after each command.
-  void BeginWait() override { ++waits; }
+  void BeginWait() override {
+    ++waits;
+    ++waitsBegun;
+  }
   void EndWait() override { --waits; }
   void ShowPlaylist() override { ++shown; }
 
@@ -76,6 +81,47 @@
     dialogs_.answers.push_back(path);
     return session_.SaveCommand();
   }
+  // What a stopped command must leave alone and a finished one must set.
+  struct State {
+    std::vector<DTrec*> entries;
+    std::string heading, recalledTitle;
+    uint32_t minutes = 0;
+    int32_t gap = 0;
+    std::vector<std::string> recent;
+    bool modified = false;
+  };
+  State CurrentState() const {
+    return {Entries(),
+            session_.Heading(),
+            session_.RecalledTitle(),
+            session_.NominalMinutes(),
+            playlist_.GapTime(),
+            session_.RecentPlaylists(),
+            playlist_.IsModified()};
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectState(const State& expected) const {
+    EXPECT_EQ(Entries(), expected.entries);
+    EXPECT_EQ(session_.Heading(), expected.heading);
+    EXPECT_EQ(session_.RecalledTitle(), expected.recalledTitle);
+    EXPECT_EQ(session_.NominalMinutes(), expected.minutes);
+    EXPECT_EQ(playlist_.GapTime(), expected.gap);
+    EXPECT_EQ(session_.RecentPlaylists(), expected.recent);
+    EXPECT_EQ(playlist_.IsModified(), expected.modified);
+  }
+  // A modified playlist with every value of State away from its default, except the recalled
+  // title, which the heading edit clears.
+  void FillSession() {
+    playlist_.AppendTrack(queen_);
+    playlist_.AppendTrack(waterloo_);
+    playlist_.SetGapTime(5);
+    session_.SetNominalMinutes(90);
+    session_.SetRecentPlaylists({"/p/old.snp"});
+    session_.EditHeading("Mine");
+  }
+  // Whatever the commands of a test did, their waits are over.
+  void TearDown() override { EXPECT_EQ(dialogs_.waits, 0); }
+
   ScriptedDialogs dialogs_;
   // Declared after dialogs_, so the dialogs it refers to already exist when it is built.
   PlaylistSession session_{playlist_, prompts_, dialogs_};
@@ -105,6 +151,46 @@
   // for byte the same.
   ASSERT_TRUE(SaveAs(again));
   EXPECT_EQ(test::ReadFileOrDie(again), test::ReadFileOrDie(mix));
+}
+
+// An empty first line reads as the default title, so the file is recalled and saved under it.
+TEST_F(PlaylistSessionTest, AFileWithAnEmptyTitleGetsTheDefaultOne) {
+  const std::string queen = PlaylistEntryLine(library_, queen_) + "\r\n";
+  const std::string path = dir_.File("untitled.snp");
+  test::WriteFileOrDie(path, "\r\n" + queen);
+  ASSERT_TRUE(session_.RecallFile(path));
+  ExpectState({{queen_},
+               "Playlist Contents (untitled.snp)",
+               "Playlist Contents",
+               0,
+               0,
+               {path},
+               false});
+  ASSERT_TRUE(SaveAs(path));
+  EXPECT_EQ(test::ReadFileOrDie(path), "Playlist Contents\r\n" + queen);
+}
+
+// A title that is not valid UTF-8 is decoded from the code page set; a UTF-8 title stays as it is.
+TEST_F(PlaylistSessionTest, ALegacyTitleIsReadInTheCodePageSet) {
+  const std::string queen = PlaylistEntryLine(library_, queen_) + "\r\n";
+  const struct {
+    const char* name;
+    const char* page;
+    const char* title;
+  } cases[] = {
+      {"windows.snp", "windows-1252", "Caf\xE9"},
+      {"dos.snp", "ibm-850", "Caf\x82"},
+      {"utf8.snp", "ibm-850", "Café"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileOrDie(dir_.File(c.name), std::string(c.title) + "\r\n" + queen);
+    session_.SetCodePage(text::CodePage{c.page});
+    ASSERT_TRUE(session_.RecallFile(dir_.File(c.name)));
+    EXPECT_EQ(session_.Heading(), "Café");
+    EXPECT_EQ(session_.RecalledTitle(), "");
+    EXPECT_EQ(playlist_.Count(), 1u);
+  }
 }
 
 TEST_F(PlaylistSessionTest, AnEditedHeadingBecomesTheTitle) {
@@ -207,6 +293,7 @@
   playlist_.AppendTrack(queen_);
   playlist_.AppendTrack(waterloo_);
 
+  const State before = CurrentState();
   EXPECT_FALSE(SaveAs(path));
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   EXPECT_EQ(prompts_.Shown()[0].title, "File Write Problem");
@@ -230,12 +317,33 @@
   // and the recall stops.
   EXPECT_FALSE(session_.RecallFile(path));
   EXPECT_EQ(playlist_.Count(), 2u);
+  // None of the three failures changed anything else either.
+  ExpectState(before);
 
   // No: the playlist goes without a word.
   prompts_.Answer(PromptAnswer::No);
   EXPECT_TRUE(session_.ClearCommand());
   EXPECT_EQ(playlist_.Count(), 0u);
   EXPECT_FALSE(playlist_.IsModified());
+}
+
+// A failure does not stick: once the disk takes writes again, the same save succeeds.
+TEST_F(PlaylistSessionTest, AFailedSaveCanBeRepeated) {
+  FullDisk disk;
+  const std::string path = dir_.File("retry.snp");
+  FillSession();
+  session_.SetFileOps(disk);
+  ASSERT_FALSE(SaveAs(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  session_.SetFileOps(FileOps::System());
+  prompts_.Forget();
+  ASSERT_TRUE(SaveAs(path));
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_FALSE(playlist_.IsModified());
+  EXPECT_EQ(session_.RecentPlaylists(), (std::vector<std::string>{path, "/p/old.snp"}));
+  EXPECT_EQ(test::ReadFileOrDie(path), "Mine\r\n" + PlaylistEntryLine(library_, queen_) + "\r\n" +
+                                           PlaylistEntryLine(library_, waterloo_) + "\r\n");
 }
 
 // After a recall, one warning gives how many entries were left out of how many; blank lines and
@@ -295,11 +403,125 @@
   EXPECT_EQ(test::ReadFileOrDie(dir_.File("kept.snp")), "Playlist Contents\r\n0x7160C9BC\r\n");
 }
 
+// The old playlist goes to its file before the new one is read, so the recalled file is the most
+// recent one.
+TEST_F(PlaylistSessionTest, YesBeforeARecallSavesTheOldPlaylist) {
+  const std::string kept = dir_.File("kept.snp");
+  const std::string other = dir_.File("other.snp");
+  test::WriteFileOrDie(other, "Other\r\n" + PlaylistEntryLine(library_, waterloo_) + "\r\n");
+  playlist_.AppendTrack(queen_);
+  prompts_.Answer(PromptAnswer::Yes);
+  dialogs_.answers.push_back(kept);
+  const int shown = dialogs_.shown;
+  const int waitsBegun = dialogs_.waitsBegun;
+  ASSERT_TRUE(session_.RecallFile(other));
+  EXPECT_EQ(test::ReadFileOrDie(kept),
+            "Playlist Contents\r\n" + PlaylistEntryLine(library_, queen_) + "\r\n");
+  ExpectState({{waterloo_}, "Other", "", 0, 0, {other, kept}, false});
+  EXPECT_EQ(queen_->playlistCount, 0u);
+  // The window showed the wait while the file was read, and then the new playlist.
+  EXPECT_GT(dialogs_.waitsBegun, waitsBegun);
+  EXPECT_GT(dialogs_.shown, shown);
+}
+
+TEST_F(PlaylistSessionTest, ClearResetsAllButTheGapAndTheRecentFiles) {
+  const std::string path = dir_.File("old.snp");
+  playlist_.AppendTrack(queen_);
+  ASSERT_TRUE(SaveAs(path));
+  ASSERT_TRUE(session_.RecallFile(path));
+  ASSERT_EQ(session_.RecalledTitle(), "Playlist Contents");
+  session_.SetNominalMinutes(90);
+  playlist_.SetGapTime(5);
+  playlist_.ClearModified();
+  const int shown = dialogs_.shown;
+  ASSERT_TRUE(session_.ClearCommand());
+  ExpectState({{}, "Playlist Contents", "", 0, 5, {path}, false});
+  EXPECT_EQ(queen_->playlistCount, 0u);
+  EXPECT_EQ(session_.StatusText(), "");
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_GT(dialogs_.shown, shown);
+}
+
+// Cancelling the save dialog is no failure to report, and nothing changes.
+TEST_F(PlaylistSessionTest, ACancelledSaveDialogChangesNothing) {
+  FillSession();
+  const State before = CurrentState();
+  ASSERT_TRUE(before.modified);
+  EXPECT_FALSE(session_.SaveCommand());
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].kind, "save");
+  EXPECT_TRUE(prompts_.Shown().empty());
+  ExpectState(before);
+
+  // Yes to the save question and then the dialog is cancelled: Clear stops.
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_FALSE(session_.ClearCommand());
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.Shown().size(), 1u);
+  ExpectState(before);
+}
+
+TEST_F(PlaylistSessionTest, ACancelledRecallDialogChangesNothing) {
+  FillSession();
+  playlist_.ClearModified();
+  const State unmodified = CurrentState();
+  EXPECT_FALSE(session_.RecallCommand());
+  ASSERT_FALSE(dialogs_.asked.empty());
+  EXPECT_EQ(dialogs_.asked.back().kind, "recall");
+  EXPECT_TRUE(prompts_.Shown().empty());
+  ExpectState(unmodified);
+
+  // Saving was declined, but the playlist is still there, so it must count as modified again.
+  playlist_.MarkModifiedIfNotEmpty();
+  const State modified = CurrentState();
+  ASSERT_TRUE(modified.modified);
+  prompts_.Answer(PromptAnswer::No);
+  EXPECT_FALSE(session_.RecallCommand());
+  EXPECT_EQ(dialogs_.asked.back().kind, "recall");
+  ExpectState(modified);
+}
+
+// Only No sets declined. No and a finished save clear the modified flag and let the caller go on;
+// a cancelled save does neither.
+TEST_F(PlaylistSessionTest, AskToSaveTellsADeclinedSaveFromAFinishedOne) {
+  FillSession();
+  bool declined = false;
+  prompts_.Answer(PromptAnswer::No);
+  EXPECT_TRUE(session_.AskToSave(&declined));
+  EXPECT_TRUE(declined);
+  EXPECT_FALSE(playlist_.IsModified());
+  EXPECT_TRUE(dialogs_.asked.empty());
+
+  playlist_.MarkModifiedIfNotEmpty();
+  declined = false;
+  prompts_.Answer(PromptAnswer::Yes);
+  EXPECT_FALSE(session_.AskToSave(&declined));  // the save dialog is cancelled
+  EXPECT_FALSE(declined);
+  EXPECT_TRUE(playlist_.IsModified());
+
+  prompts_.Answer(PromptAnswer::Yes);
+  dialogs_.answers.push_back(dir_.File("asked.snp"));
+  EXPECT_TRUE(session_.AskToSave(&declined));
+  EXPECT_FALSE(declined);
+  EXPECT_FALSE(playlist_.IsModified());
+  EXPECT_EQ(test::ReadFileOrDie(dir_.File("asked.snp")).substr(0, 6), "Mine\r\n");
+
+  // Saved and unchanged since: no question.
+  prompts_.Forget();
+  EXPECT_TRUE(session_.AskToSave(&declined));
+  EXPECT_FALSE(declined);
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_EQ(playlist_.Count(), 2u);
+}
+
 // With an empty playlist, SaveCommand fails without opening a dialog, and AskToSave allows going
 // on without a question.
 TEST_F(PlaylistSessionTest, NothingToSaveAsksNothing) {
   EXPECT_FALSE(session_.SaveCommand());
   EXPECT_TRUE(dialogs_.asked.empty());
+  // A heading typed over an empty playlist is nothing to save either.
+  session_.EditHeading("Early");
+  EXPECT_FALSE(playlist_.IsModified());
   EXPECT_TRUE(session_.AskToSave());
   EXPECT_TRUE(prompts_.Shown().empty());
 }
